Hints and markup labels have no way to show a list. A text that contains `<li>` shows the tag itself as a word, and an item imitated with `<br>` loses its indent as soon as it wraps. Please support `<li>` and `</li>` in both. Each item should start on its own line with a bullet, and its wrapped lines should align behind the bullet. Text after `</li>` should start a new line at the normal margin, and a closing tag at the end of the text should add no empty line. A `</li>` without an open item should be ignored.

The pass has one fixed idea of where a line begins. The pen starts at x = 4, `newLine` puts it back to 4, and `drawWord` treats an x of 4 as the start of a line in order to drop a leading blank. Nothing records a different left edge, so an author cannot get a hanging indent. Writing a bullet character after `<br>` gives a first line that looks right, but the second line of the same item falls back under the bullet.

There is also no branch for `<li>` among the tags, so the tag is probably passed on to `drawWord` like any unknown word and appears as text. The captions of the about box are set from translated strings, so the people who write this markup are translators as well as programmers. For them a small tag pair is far easier than hand-made spacing.

The core of the change is to turn the constant 4 into a member, `edge`. It is 4 outside an item and 4 plus the bullet's width inside one. `newLine` sets x to `edge`, and the blank test compares x with `edge`. For a text without list items `edge` never leaves 4, so both places behave exactly as they do today. Wrapping needs no code of its own, because a wrapped word goes through `newLine` and therefore lands behind the bullet.

I considered expanding `<li>` into `<br>` and a bullet character before the words are split. That would be shorter, but it cannot give the hanging indent, because the pass would still know only one left edge. It would also put an empty line in front of a text that begins with an item. The pen has to know about the item, so the handling belongs in the pass that moves it. Measuring and painting then agree automatically, since both run the same code and only the drawing depends on `p`.

An item must start on a fresh line, but only when the current line is in use. The x position cannot answer that reliably. The first line of a hint may begin beside a picture, where x is the picture's width plus 6 although nothing has been written yet. Conversely, a bullet leaves the pen exactly at the new `edge` although the line is occupied. I therefore add a flag, `filled`, which is set by a visible word, an icon or a bullet and cleared by `newLine`.

With that flag, `<li>` breaks the line after ordinary text but not at the beginning of the text or directly after `<br>`. Beside a picture the first bullet simply stands where the first word would have stood, and later lines return to the margin as they already do. An empty item keeps its bullet on a line of its own, because the bullet itself sets `filled` and the next `<li>` then breaks.

The closing tag needs more care. If `</li>` called `newLine` at once, a text ending in `</li>` would leave the pen on an empty line. The measured height presumably follows y after every word, so the window would become one line too tall. Instead `</li>` only resets `edge` and sets `breakDue`, and the break happens when something is next placed. Blanks behind the tag must not trigger it, so `drawWord` returns early for them while a break is due.

Everything else that places content has to respect the pending break. An icon settles it before the pen moves. A `<br>` right after `</li>` goes through `newLine`, which clears the flag, so the two together give one break and not two. A following `<li>` finds the line filled and breaks there. In a hint, `<hr>` also starts with `newLine`, so the pending break is absorbed by the step to the rule.

The label's `<hr>` is the exception, because it draws its rule 3 pixels below the top of the current line. Take a closed item in a label at y = 4 with a text height of 14. Without further care, the rule would be drawn at 7, right through the item. With the due break settled first, y becomes 18, the rule lies at 21 and the text continues at 24. Ordinary text before `<hr>` in a label still needs its own `<br>`, as the comment there says, and I leave that rule alone.

Two label branches also set x to 4 by hand, one after `</title>` and one after `<hr>`. Inside an open item that would put the pen left of `edge`, where the blank test no longer recognises the start of a line. Both can use `newLine` instead. The vertical steps stay the same: the text height plus 8 after a title, with the rule 5 pixels below the title's line, and 6 after a rule.

A worked example is a hint with the text `Keys:<li>Play</li><li>Stop</li>`, assuming a text height of 14 that `lineHeight` leaves unchanged in a plain hint. At present, if the width allows it, the four tags and the three words all stand on one line at y = 4. With the change, "Keys:" stands at y = 4, a bullet and "Play" at y = 18, and a bullet and "Stop" at y = 32. After the last `</li>` y is still 32, where an immediate break would have moved it to 46. If the bullet and its blank measure 10 pixels, both items begin their words at x = 14, and so would any wrapped line of theirs.

The bullet is measured and drawn in a copy of the current font with bold, italic, underline and strike-out switched off. Otherwise an item opened inside `<b>` could be indented differently from its neighbours, and an underline would run through the gap behind the bullet. The bullet keeps the current ink, and its baseline uses the ascent of the font in force, so that it sits level with the words. There is no nesting: a `<li>` inside an open item ends that item and starts the next one at the same indent.

Authors will notice two differences. `<li>` no longer appears literally, which is the purpose, and a `</li>` without an open item now disappears without moving the pen. I think ignoring it is the safest reading, since a stray closing tag says nothing about where a line should end. One weakness carries over: a label still wraps a word that is wider than the label, so such a word at the start of an item leaves its bullet alone on the line above.

The tests can pin this down through `PaintHint` without a painter. `<li>Play</li><li>Stop</li>` should measure as high as `Play<br>Stop`, which covers the first item, the break between items and the closing tag at the end. `<li>Play</li>` should be wider than `Play` but equally high. `Play</li>` should be as high as `Play`, and `<li>Play</li><br>Stop` should take two lines. For labels, a narrow width that forces an item to wrap and an `<hr>` behind a closed item are the cases worth painting into an image.

@@ -106,9 +106,17 @@
   bool extHints = false;
   bool hasHead = false;
   const QList<QPixmap> *images = nullptr;
-  // An x of 4 also marks the start of a line: drawWord tests for it to drop leading blanks, so
-  // newLine must set the same value.
+  // Where lines start: 4, or behind the bullet while a list item is open. An x equal to it also
+  // marks the start of a line: drawWord tests for it to drop leading blanks, so newLine must set
+  // the same value.
+  int edge = 4;
   int x = 4, y = 4, maxX = 0, height = 0;
+  // True once a word, an icon or a bullet stands on the current line. The x alone cannot tell, as
+  // the first line may start beside a picture and a bullet leaves the pen at the edge.
+  bool filled = false;
+  // True when a list item was closed on the current line. The break waits until something else is
+  // placed, so a closing tag at the end of the text adds no empty line.
+  bool breakDue = false;
   QColor ink = Qt::black;
 
   int textHeight() const { return QFontMetrics(font).height(); }
@@ -122,7 +130,45 @@
   }
   void newLine(int by) {
     y += by;
-    x = 4;
+    x = edge;
+    filled = false;
+    breakDue = false;
+  }
+  // Makes the break that a closed list item has left behind, if there is one.
+  void settleBreak() {
+    if (breakDue) newLine(lineHeight(textHeight()));
+  }
+  // "<li>": a bullet on a line of its own; the lines that follow start behind it.
+  void startItem() {
+    // After "<br>", or at the beginning of the text, the line is fresh already.
+    if (filled) newLine(lineHeight(textHeight()));
+    // The bullet goes to the margin even when the item before was never closed. Beside a picture
+    // the pen is not at the edge and stays where it is.
+    if (x == edge) x = 4;
+    // The bullet is set plain, so that all items get the same indent whatever tags are in force.
+    QFont plain = font;
+    plain.setBold(false);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const QString bullet = QString(QChar(0x2022)) + u' ';
+    const int w = QFontMetrics(plain).horizontalAdvance(bullet);
+    if (p) {
+      p->setFont(plain);
+      p->setPen(ink);
+      // The ascent is that of the font in force, so the bullet shares the baseline of the words.
+      p->drawText(QPoint(x, y + QFontMetrics(font).ascent()), bullet);
+    }
+    x += w;
+    edge = 4 + w;
+    filled = true;
+  }
+  // "</li>": back to the margin. Without an open item the tag is ignored.
+  void endItem() {
+    if (edge == 4) return;
+    if (filled) breakDue = true;
+    else x = 4;
+    edge = 4;
   }
 
   void run(const QStringList &words) {
@@ -138,6 +184,9 @@
         // measuring and painting agree. Without extended hints the number is swallowed and takes
         // no room.
         if (extHints) {
+          // An icon behind a closed list item starts the next line, as a word would.
+          settleBreak();
+          filled = true;
           x += 5;
           bool ok = false;
           const int n = word.trimmed().toInt(&ok);
@@ -165,9 +214,8 @@
           rule(y);
           y += 3;
         } else {
-          y += textHeight();
+          newLine(textHeight());
           rule(y + 5);
-          x = 4;
           y += 8;
         }
       } else if (word == QLatin1String("<br>")) {
@@ -183,10 +231,15 @@
         } else {
           // A label's rule is placed from the top of the current line, not below its text, so text
           // standing on that line needs a "<br>" before the "<hr>".
+          // A closed list item needs none, as its break is made here.
+          settleBreak();
           rule(y + 3);
-          x = 4;
-          y += 6;
+          newLine(6);
         }
+      } else if (word == QLatin1String("<li>")) {
+        startItem();
+      } else if (word == QLatin1String("</li>")) {
+        endItem();
       } else if (word == QLatin1String("<img>")) {
         iconNext = mode == Mode::Hint;
       } else if (word == QLatin1String("</img>")) {
@@ -202,6 +255,10 @@
 
   void drawWord(const QString &word) {
     const QFontMetrics fm(font);
+    const bool blank = word.trimmed().isEmpty();
+    // Blanks behind a closed list item do not open the next line, so trailing ones add no height.
+    if (breakDue && blank) return;
+    settleBreak();
     const int w = fm.horizontalAdvance(word);
     if (mode == Mode::Hint) {
       // Only the pen's place counts here, not the word's width, so wrapAt is a soft limit: at 300,
@@ -212,7 +269,8 @@
       newLine(fm.height());
     }
     // A blank word at the start of a line is not drawn.
-    if (x == 4 && word.trimmed().isEmpty()) return;
+    if (x == edge && blank) return;
+    if (!blank) filled = true;
     if (p) {
       p->setFont(font);
       p->setPen(ink);
@@ -263,7 +321,7 @@
   pass.images = &style.BigImages;
   if (!style.DefaultImage.isNull()) {
     if (painter) painter->drawPixmap(4, 4, style.DefaultImage);
-    // Only the first line starts beside the picture; newLine goes back to 4.
+    // Only the first line starts beside the picture; newLine goes back to the left edge.
     pass.x = style.DefaultImage.width() + 6;
   }
   pass.run(MarkupWords(spaced));
